NewSizesFillsTheTablesShiftsTheSubsystemsAndLinksTheirStorage empties the global size tables only when it runs to its last line. If it stops early, its counts stay behind for later tests. The tables should be empty however this test ends, so one failure cannot distort others.

The test fills global tables, starting with SubsSizeCounts.assign(3, 0), and empties SubsSizeCounts, SubsVarCounts and SubsAuxVarCounts with three clear() calls as its last statements. The comment there says why: the tables outlive the fixture, and this tree's counts must not reach later tests. That holds only if control gets to the end of the body. A fatal googletest assertion returns from the test function at once, and an exception also leaves it, so either one skips all three calls. The loop before the cleanup writes through ss.ssBVect, so that pointer is probably guarded by a fatal assertion, which makes the early exit a realistic path.

When the test passes, the tables are empty afterwards, both today and with the new code. When it stops in the middle, SubsSizeCounts today keeps its three entries until a later test clears it. A later test that sizes a tree would then probably run as if a model were open, and could fail or write its counts into tables that are not its own. With the new code the same early stop leaves all three tables empty, so only the test that is really broken reports a failure.

I put the three clear() calls into the destructor of a small local object, because a destructor runs on a normal end, on an early return and during unwinding. Turning fatal assertions into non-fatal ones would not do: the test would go on to dereference a pointer already known to be wrong, and exceptions would still skip the cleanup. Clearing at the start of later tests would make each of them responsible for what this one leaves behind.

The object is declared after the fixture F({2, 3, 4}), so it is destroyed before F. The tables are therefore still emptied while the fixture is alive, as they are now. It is also declared before the first assign, so no exit after the filling can miss it. No check changes, and the explanation of why the tables are emptied moves to the new type. The early exit needs no test of its own, since provoking it would take a deliberately failing test.

@@ -13,9 +13,25 @@
 using namespace zq::sim::testing;
 using zq::numerics::TVector3;
 
+namespace {
+
+// Empties the size tables at the end of a test. They are globals that outlive the fixture, so the
+// counts of one tree must be kept out of later tests, also when a fatal check or an exception
+// leaves the test early.
+struct TSizeTablesCleanup {
+  ~TSizeTablesCleanup() {
+    SubsSizeCounts.clear();
+    SubsVarCounts.clear();
+    SubsAuxVarCounts.clear();
+  }
+};
+
+}  // namespace
+
 TEST(TreeSizes, NewSizesFillsTheTablesShiftsTheSubsystemsAndLinksTheirStorage) {
   TEomTreeFixture F({2, 3, 4});
   TTreeInfo& t = F.Tree();
+  TSizeTablesCleanup Cleanup;
   // The three tables get one entry per subsystem before the sizing. The auxiliary counts start at
   // -1, so a 0 found afterwards must have been written by NewSizes.
   SubsSizeCounts.assign(3, 0);
@@ -48,11 +64,6 @@
     (*ss.ssBVect)[3][n] = 1;
   }
   EXPECT_FALSE(MainObject->PParkOnly);
-  // The tables are globals that outlive the fixture, so they are emptied here to keep this tree's
-  // counts out of later tests.
-  SubsSizeCounts.clear();
-  SubsVarCounts.clear();
-  SubsAuxVarCounts.clear();
 }
 
 TEST(TreeSizes, SizingWithoutTablesLeavesThemAlone) {
